Generating a maze from separate lists of destination rows and columns has no test for the accepted case. A mix-up of rows and columns, a changed order or a lost repeated destination in that form would go unnoticed. Please cover a successful call with several destinations, including a repeated one, and check that they are kept as given and can be walked to from the source.

MazeDataGenerator offers three forms of Generate, and one of them takes a span of destination rows and a span of destination columns, where destination k is (destRows[k], destColumns[k]). The tests next to the place I have in mind do not exercise an accepted call of it: one ends with a walkable path between two single cells, and the next generates its maze from EPoint values and gives the list form only lists of unequal length, which it refuses. As far as I can tell, no accepted call of the list form is pinned down. That form has its own ways to fail, because the two lists have to be paired element by element, in order, with rows first.

I want a case whose coordinates expose such a failure. In a maze of 8 rows and 10 columns I take the source (5, 6) and the destinations (1, 8), (6, 2), (1, 8) and (3, 7). None of these cells lies on a corner, and no destination has equal row and column. The source has index 10 * 5 + 6 = 56. Destination 1 is (6, 2), with index 62, while the swapped pair (2, 6) would have index 26. For (1, 8) the swapped pair is row 8, which is outside a maze whose last row is 7, so Generate would refuse the call and the first assertion would fail.

The repeated (1, 8) matters too, since the class promises the destinations in the order given and allows several to be the same cell. The expected count is therefore 4, and a generator that merged duplicates would report 3. If the order were reversed, destination 0 would be (3, 7) instead of (1, 8). Today a mistake of this kind in the list form would probably pass; with the new case each of them fails on a specific check.

I put the destination checks in a helper, ExpectDestinationsReached, which takes the same two lists that go to Generate. It asserts the count first, so the loop never asks GetDestCell for a position that does not exist. Each round compares the row and column of the cell, then calls the coordinate form of Pathfinding and hands the result to ExpectWalkablePath. Comparing Row and Column instead of Index makes a swapped pair readable in the failure message, and a trace names the destination concerned. The assertion on the path comes before it is dereferenced.

I could also generate the same maze through EPoint values with the same seed and compare the two. That would tie the test to both forms drawing random numbers identically, which the interface does not promise, and it would limit the destinations to named positions. Structural checks hold for any seed, so I seed with 8 only to make a failure repeatable. Walls are checked with ExpectWallsConsistent, and the generator itself needs no change.

@@ -100,6 +100,22 @@
       EXPECT_TRUE(!a.WallLeft && !b.WallRight);
     else
       ADD_FAILURE() << "step " << k << " is not to a neighbour";
+  }
+}
+
+// Destination k is the cell (rows[k], columns[k]), and a walkable path joins it to the source.
+void ExpectDestinationsReached(MazeDataGenerator& maze, Vector2Int source, const std::vector<int>& rows,
+                               const std::vector<int>& columns) {
+  // A wrong count would send GetDestCell below past the end of the destinations.
+  ASSERT_EQ(maze.GetDestCount(), static_cast<int>(rows.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "destination " << k);
+    const Vector2Int dest(rows[k], columns[k]);
+    const Data& cell = maze.GetDestCell(static_cast<int>(k));
+    EXPECT_EQ(Vector2Int(cell.Row, cell.Column), dest);
+    auto path = maze.Pathfinding(source.x, source.y, dest.x, dest.y);
+    ASSERT_TRUE(path.has_value());
+    ExpectWalkablePath(*path, source, dest);
   }
 }
 
@@ -251,6 +267,22 @@
   ExpectWalkablePath(*back, {1, 0}, {0, 0});
 }
 
+TEST(MazeDataGenerator, ListsOfRowsAndColumnsGiveTheDestinationsInOrder) {
+  // No destination has equal row and column, so swapping the two lists cannot go unnoticed. The
+  // cell (1, 8) is given twice and has to be kept twice.
+  const std::vector<int> rows = {1, 6, 1, 3};
+  const std::vector<int> columns = {8, 2, 8, 7};
+  Random::InitState(8);
+  MazeDataGenerator maze;
+  ASSERT_TRUE(maze.Generate(8, 10, 5, 6, rows, columns));
+  ASSERT_EQ(maze.GetRow(), 8);
+  ASSERT_EQ(maze.GetColumn(), 10);
+  ExpectWallsConsistent(maze);
+  // Row 5, column 6 in a maze of 10 columns: 10 * 5 + 6 = 56.
+  EXPECT_EQ(maze.GetSourceCell().Index, 56);
+  ExpectDestinationsReached(maze, {5, 6}, rows, columns);
+}
+
 TEST(MazeDataGenerator, BadArgumentsAreLoggedAndKeepThePreviousMaze) {
   Random::InitState(3);
   MazeDataGenerator maze;
